The completeness rules repeat the same condition for each submessage that may be missing: negate the presence check, or recurse, inside parentheses. It is written out dozens of times, and long rules such as those for Request, Response and SessionResult are hard to check by eye. One lost negation or pair of parentheses would still compile and quietly change what the tests accept. Please state the rule "absent passes, present must be complete" in one place and have the message rules refer to it. The result of isComplete must stay the same for every message type.

The Complete struct is a hand-written statement of which messages are complete, and its value lies in being easy to read against the meaning of the protocol. At present much of its text is mechanics. Each submessage that may be missing is checked with an expression of the form !m.has_x() || of(m.x()), and this expression is spelled out again for every such field. It occurs 43 times across the shared templates and the overloads.

The shape matters because its small parts carry the meaning. The negation makes an absent field pass, and the parentheses keep the || from combining with the && chain around it. Neither is protected by the type system. Every operand is a bool, so a damaged version of the expression is still valid C++.

Two slips show the risk. If the negation is lost, a submessage that is set passes without being examined, and an unset one is judged by the contents of its default instance. If the parentheses are lost in the Reference overload, the condition groups as has_type() && !has_url(), or else of(m.url()). A Reference without a type would then be accepted as soon as its url is complete, and an unset url refers to an empty Link, which is complete.

The present expressions are correct as far as I can read them, so this is not a repair of a wrong result. The need is that a reader has to verify the same four tokens in every clause before reaching the actual question, which is whether the right fields are named. In the Request overload that means eleven near-identical clauses after has_type(), and in SessionResult it means five clauses after the session requirement.

I therefore put the rule into one small static template, optional, next to the other shared helpers. It takes a bool that says whether the field is set and a const reference to the submessage, and it returns !isSet || of(submessage). Each clause then becomes a call such as optional(m.has_url(), m.url()). The negation and the grouping exist once, and the function call itself separates the clause from the && chain.

The struct already points to this solution. texts, files and session exist because several messages share the same groups of checks, so a helper for the single check underneath them is the natural next layer. Those three templates also use the new helper, which means that Affirmation, Violation, Session, StartSession and the messages that go through session follow the same definition as everything else.

I considered passing the message with two member function pointers, so that the helper would call the presence check and the getter itself. That makes every call longer, and it relies on taking the addresses of generated accessors, which is a weaker basis than simply calling them. A macro that builds both names from one field name would remove the duplicated name, but it would hide the accessors from search and from the compiler's messages. Plain function arguments are enough here.

This choice has a limit that I accept. The field name still appears twice in each call, so optional(m.has_refs(), m.ref()) would compile just as the equivalent mistake does now. Arg is the overload where this deserves care, because ref and refs, and uri and uris, differ by one letter. With the surrounding operators gone, however, the two names stand side by side and a mismatch is easier to spot.

One detail of evaluation does change. Today the || operator skips the getter when the field is unset, whereas function arguments are evaluated before the call, so the getter now runs in both cases. In the protobuf C++ API the getter of an unset submessage returns a reference to the default instance, so this is safe and allocates nothing. The helper still short-circuits before of, and the default instance is therefore never judged. That is worth a comment, because judging it would reject an absent submessage whose type has required fields.

Take a Reference with its type set and no url. Under the present lines has_type() is true and !m.has_url() is true, so the result is true. Under the new lines optional receives false and an empty Link, returns true without looking at the Link, and the result is again true. Now set the url to a Link whose own url is a Resource without a scheme. Resource gives false, so Link gives false and Reference gives false, both before and after.

A Request behaves in the same way. With the type set and a create_violation body that has no rule_key, the present clause for that body evaluates false || false, and the Request is incomplete. In the new form optional receives true and the body, of returns false for the body because has_rule_key() is false, and the chain ends in false. If the rule_key is then set and args is left out, both forms accept the body.

The session field needs attention because it is treated in two ways. The session template treats it as optional, and SessionResult requires it. The latter keeps its explicit m.has_session() && of(m.session()), since routing it through optional would accept a result without a session. Only the five remaining fields of SessionResult go through the helper, so the difference between required and optional becomes more visible in that overload.

The overload set itself is untouched: there is still one of for each message type, with the same signature. This matters because every type in MessageTypes must have an overload for the descriptor table to compile. The template calls of by unqualified name inside the struct, just as all and allValues do, so it resolves against every overload, including those declared further down. The comment at the top of the file quotes the old pattern and has to describe the new form instead.

Tests should pin down three states for an optional submessage: unset, set but incomplete, and set and complete. Reference and Link are good small cases, and CreateViolation inside a Request covers nesting. A SessionResult without a session should remain incomplete, because that is the nearest place where the optional rule could be applied by mistake. All of these expectations hold under the present lines as well, so the same cases can check the code before and after the change.

@@ -2,8 +2,8 @@
  * Decides, for each message type of the protocol, whether the fields that the hand-written rules
  * treat as required are set, and recurses into nested messages that are present. Complete::of has
  * one overload per message type, and the small templates above it share the checks for repeated
- * fields, map values and common groups of optional submessages. An optional submessage follows the
- * pattern "!has_x() || of(x())": absent passes, present must itself be complete. predicatesOf
+ * fields, map values, optional submessages and common groups of them. An optional submessage goes
+ * through optional(has_x(), x()): absent passes, present must itself be complete. predicatesOf
  * turns the overloads into a table keyed by descriptor, which isComplete builds once and
  * dispatches through.
  */
@@ -37,103 +37,110 @@
   static bool allValues(const Map& map) {
     return std::all_of(map.begin(), map.end(), [](const auto& entry) { return of(entry.second); });
   }
+  // The rule for a submessage that may be missing: it passes when unset and must be complete when
+  // set. The getter of an unset field refers to the default instance of its type. That instance is
+  // never judged, because it would fail for any type with required fields.
+  template <typename Submessage>
+  static bool optional(bool isSet, const Submessage& submessage) {
+    return !isSet || of(submessage);
+  }
   // Shared by Affirmation and Violation: each of the three submessages passes when unset and must
   // be complete when set.
   template <typename Finding>
   static bool texts(const Finding& m) {
-    return (!m.has_examples() || of(m.examples())) && (!m.has_details() || of(m.details())) &&
-           (!m.has_resolution() || of(m.resolution()));
+    return optional(m.has_examples(), m.examples()) && optional(m.has_details(), m.details()) &&
+           optional(m.has_resolution(), m.resolution());
   }
   // Shared by Session and StartSession, which check their two file fields the same way.
   template <typename Body>
   static bool files(const Body& m) {
-    return (!m.has_report_file() || of(m.report_file())) &&
-           (!m.has_proto_file() || of(m.proto_file()));
+    return optional(m.has_report_file(), m.report_file()) &&
+           optional(m.has_proto_file(), m.proto_file());
   }
   // Shared by GetRuleSpecs, ResetSession, StopSession, WriteReport and Response, where the session
   // field is optional.
   template <typename Body>
   static bool session(const Body& m) {
-    return !m.has_session() || of(m.session());
+    return optional(m.has_session(), m.session());
   }
 
   // Only the scheme is required; host, path and the other parts may be missing.
   static bool of(const Resource& m) { return m.has_scheme(); }
-  static bool of(const Link& m) { return !m.has_url() || of(m.url()); }
+  static bool of(const Link& m) { return optional(m.has_url(), m.url()); }
   static bool of(const Links& m) { return all(m.uri()); }
   // A Scalar has no required field, so any Scalar is complete.
   static bool of(const Scalar&) { return true; }
-  static bool of(const Reference& m) { return m.has_type() && (!m.has_url() || of(m.url())); }
+  static bool of(const Reference& m) { return m.has_type() && optional(m.has_url(), m.url()); }
   static bool of(const RefList& m) { return all(m.ref()); }
   static bool of(const StringList&) { return true; }
   // The scalar field is not looked at, which changes nothing because every Scalar is complete.
   static bool of(const Arg& m) {
-    return (!m.has_ref() || of(m.ref())) && (!m.has_refs() || of(m.refs())) &&
-           (!m.has_uri() || of(m.uri())) && (!m.has_uris() || of(m.uris()));
+    return optional(m.has_ref(), m.ref()) && optional(m.has_refs(), m.refs()) &&
+           optional(m.has_uri(), m.uri()) && optional(m.has_uris(), m.uris());
   }
   static bool of(const ArgList& m) { return all(m.arg()); }
-  static bool of(const MsgInst& m) { return m.has_text() && (!m.has_args() || of(m.args())); }
+  static bool of(const MsgInst& m) { return m.has_text() && optional(m.has_args(), m.args()); }
   static bool of(const Affirmation& m) { return m.has_id() && texts(m); }
   static bool of(const AffirmationMap& m) { return allValues(m.hashmap()); }
   static bool of(const Violation& m) { return m.has_id() && m.has_severity() && texts(m); }
   static bool of(const ViolationMap& m) { return allValues(m.hashmap()); }
   static bool of(const RuleSpec& m) {
-    return m.has_key() && m.has_full_name() && (!m.has_examples() || of(m.examples())) &&
-           (!m.has_first_release() || of(m.first_release())) &&
-           (!m.has_description() || of(m.description()));
+    return m.has_key() && m.has_full_name() && optional(m.has_examples(), m.examples()) &&
+           optional(m.has_first_release(), m.first_release()) &&
+           optional(m.has_description(), m.description());
   }
   static bool of(const RuleSpecMap& m) { return allValues(m.hashmap()); }
   static bool of(const Session& m) { return m.has_name() && files(m); }
   // Unlike the request bodies, a SessionResult must carry a session, and that session must be
   // complete too.
   static bool of(const SessionResult& m) {
-    return m.has_session() && of(m.session()) && (!m.has_violations() || of(m.violations())) &&
-           (!m.has_waived_violations() || of(m.waived_violations())) &&
-           (!m.has_affirmations() || of(m.affirmations())) &&
-           (!m.has_specs_violated() || of(m.specs_violated())) &&
-           (!m.has_specs_affirmed() || of(m.specs_affirmed()));
+    return m.has_session() && of(m.session()) && optional(m.has_violations(), m.violations()) &&
+           optional(m.has_waived_violations(), m.waived_violations()) &&
+           optional(m.has_affirmations(), m.affirmations()) &&
+           optional(m.has_specs_violated(), m.specs_violated()) &&
+           optional(m.has_specs_affirmed(), m.specs_affirmed());
   }
   static bool of(const Version& m) { return m.has_major() && m.has_minor() && m.has_patch(); }
   static bool of(const ErrorResponse& m) { return m.has_code(); }
   static bool of(const StatusResponse& m) { return m.has_code(); }
   static bool of(const EmptyMessage&) { return true; }
   static bool of(const CreateAffirmation& m) {
-    return m.has_rule_key() && (!m.has_args() || of(m.args()));
+    return m.has_rule_key() && optional(m.has_args(), m.args());
   }
   static bool of(const CreateViolation& m) {
-    return m.has_rule_key() && (!m.has_args() || of(m.args()));
+    return m.has_rule_key() && optional(m.has_args(), m.args());
   }
   static bool of(const ExchangeToken& m) { return m.has_token(); }
   static bool of(const GetSession&) { return true; }
   static bool of(const GetRuleSpecs& m) { return session(m); }
   static bool of(const GetSessionResult&) { return true; }
   static bool of(const GetVersion&) { return true; }
-  static bool of(const LoadRuleDataFile& m) { return !m.has_data_file() || of(m.data_file()); }
-  static bool of(const DumpRules& m) { return !m.has_data_file() || of(m.data_file()); }
+  static bool of(const LoadRuleDataFile& m) { return optional(m.has_data_file(), m.data_file()); }
+  static bool of(const DumpRules& m) { return optional(m.has_data_file(), m.data_file()); }
   static bool of(const ResetSession& m) { return session(m); }
   static bool of(const StartSession& m) { return m.has_name() && files(m); }
   static bool of(const StopSession& m) { return session(m); }
-  static bool of(const UpsertRuleSpec& m) { return !m.has_rule_spec() || of(m.rule_spec()); }
+  static bool of(const UpsertRuleSpec& m) { return optional(m.has_rule_spec(), m.rule_spec()); }
   static bool of(const WriteReport& m) { return session(m); }
   // The type is required; each body listed below is checked only when it is set.
   static bool of(const Request& m) {
-    return m.has_type() && (!m.has_create_affirmation() || of(m.create_affirmation())) &&
-           (!m.has_create_violation() || of(m.create_violation())) &&
-           (!m.has_exchange_token() || of(m.exchange_token())) &&
-           (!m.has_get_rulespecs() || of(m.get_rulespecs())) &&
-           (!m.has_load_rulespec_file() || of(m.load_rulespec_file())) &&
-           (!m.has_reset_session() || of(m.reset_session())) &&
-           (!m.has_start_session() || of(m.start_session())) &&
-           (!m.has_stop_session() || of(m.stop_session())) &&
-           (!m.has_upsert_rulespec() || of(m.upsert_rulespec())) &&
-           (!m.has_write_report() || of(m.write_report())) &&
-           (!m.has_dump_rules() || of(m.dump_rules()));
+    return m.has_type() && optional(m.has_create_affirmation(), m.create_affirmation()) &&
+           optional(m.has_create_violation(), m.create_violation()) &&
+           optional(m.has_exchange_token(), m.exchange_token()) &&
+           optional(m.has_get_rulespecs(), m.get_rulespecs()) &&
+           optional(m.has_load_rulespec_file(), m.load_rulespec_file()) &&
+           optional(m.has_reset_session(), m.reset_session()) &&
+           optional(m.has_start_session(), m.start_session()) &&
+           optional(m.has_stop_session(), m.stop_session()) &&
+           optional(m.has_upsert_rulespec(), m.upsert_rulespec()) &&
+           optional(m.has_write_report(), m.write_report()) &&
+           optional(m.has_dump_rules(), m.dump_rules());
   }
   static bool of(const Response& m) {
-    return m.has_type() && (!m.has_status() || of(m.status())) &&
-           (!m.has_error() || of(m.error())) && (!m.has_affirmation() || of(m.affirmation())) &&
-           session(m) && (!m.has_session_result() || of(m.session_result())) &&
-           (!m.has_version() || of(m.version())) && (!m.has_violation() || of(m.violation()));
+    return m.has_type() && optional(m.has_status(), m.status()) &&
+           optional(m.has_error(), m.error()) && optional(m.has_affirmation(), m.affirmation()) &&
+           session(m) && optional(m.has_session_result(), m.session_result()) &&
+           optional(m.has_version(), m.version()) && optional(m.has_violation(), m.violation());
   }
 };
 
